RequireSalesAccess and RequireReportAccess can each name one permission code only. A route that should open to holders of either of two permissions cannot say so: running two guards in a row demands both, and a plain any-permission guard loses the special sales and report rules. Let the code passed to either guard list several permissions joined with a vertical bar, such as "sales.sales-orders.update|sales.sales-orders.confirm", with any one being enough. The special sales rules for viewing, cancelling and returns should apply whenever their code is in the list. Guards built with a single code must answer exactly as today.

Both guards treat their code as one opaque string. RequireSalesAccess moves it into the closure and hands it to SalesAccess, which passes it to u.Can and then compares it with three fixed codes. RequireReportAccess moves it into its closure as well and calls user->Can(code) before it turns to the injected test. There is no way to tell either guard that one of two permissions is enough.

The obvious workarounds do not give that meaning. Two guards chained on one route both have to call next, so the user needs both permissions. The auth package has RequireAnyPermission, which takes a list, but it only asks for permissions. A sales route that switched to it would lose the rule for storefront administrators, the till and packing rule for viewing orders, and the buyer rule for cancelling and returns.

The signature shapes the solution. Both functions take a std::string and are declared in a header that other files compile against, so the list has to travel inside that string. The vertical bar suits this, because it reads as "or" and the codes in use consist of lower-case words, dots and hyphens. The existing calls pass single codes such as "dashboard.view" or "finance.reports.view", so the bar should not collide with anything a caller writes today.

I split the text when the guard is built and keep the resulting vector in the closure. The set of codes never changes after that, so repeating the split on each request would be wasted work. ParseCodes takes a string_view and returns the codes in the order they are written. The order has no influence on the result, since one match is enough, but keeping it makes the list easy to follow in a debugger.

SalesAccess needs more thought than the report guard, because some of its rules depend on which code is being asked. One option is to leave it alone and call it once per code. That gives the same answer, but it repeats the CanAccessApp check for auth::kAppEcommerceAdmin, which does not look at the code at all. I prefer to pass the whole list in, so that each rule is stated once: HoldsAny covers the permissions, and a small Names helper replaces the equality comparisons.

This also settles what the special rules mean for a list. If "sales.sales-orders.view" is in it, a user with sales.pos.create or distribution.packing-orders.view passes, whatever else is listed. If "sales.sales-orders.cancel" or "sales.returns.create" is in it, a buyer with storefront access passes. A list is therefore the union of what its codes would admit one by one, which is what a reader of the bar expects. The comments in SalesAccess have to speak of named codes instead of a single one.

Take a sales guard built with "sales.sales-orders.update|sales.sales-orders.confirm" and a user with application_access "erp" whose override grants just sales.sales-orders.confirm. At present u.Can receives the whole text including the bar, which matches no override key and probably no role grant. None of the three comparisons is true either, and "erp" probably does not open the storefront administration, so the answer is auth::kMsgForbidden. With the list, ParseCodes yields two codes, u.Can returns true for the second one, and next is called.

A second example is a user with role "buyer" and storefront access at a guard built with "sales.returns.create|sales.sales-orders.confirm". Today code == "sales.returns.create" is false, because the string is longer than that, and the buyer is refused. With the list, Names finds "sales.returns.create", IsBuyerRole accepts the role, and the buyer goes on to the handler. With "sales.returns.create" alone the buyer passes both before and after.

Single codes must behave identically. For "dashboard.view" the search for a bar returns npos, std::min turns that into the length 14, and the vector holds that one string. HoldsAny then makes the same Can call as now, and Names compares against the same text as the present equality does. The storefront administrator rule still sits after the permission and order-viewing rules and still ignores the codes.

Malformed text needs a defined result. I skip empty parts, so "a||b" and "a|b|" both give the two codes a and b, and no permission check is made for an empty name. If no part remains, the text is kept whole as one code. That matters for an empty string: the guard calls Can with it today, and auth::User::Can lets administrators and owners through whatever the code is. An empty vector would make HoldsAny false for them too. Spaces are not trimmed, so the codes have to be joined without any.

In the report guard the sequence stays as it is. HoldsAny takes the place of the single Can call ahead of the injected test, so a user who holds any listed permission is let through without a lookup and is not affected when the lookup fails. Only a user who holds none of them reaches test(user->id). Calling the test between codes would bring a lookup into cases where a later permission already decides the matter, so the whole list is checked first.

Tests should pin down a sales list in which just the second code is held, a list in which none is held, and a buyer at a list that includes "sales.returns.create". A till user with only sales.pos.create should pass a list that contains "sales.sales-orders.view" and be refused one that does not. For the report guard, a holder of the second code should pass without the injected test being called, even if that test would throw. Doubled and trailing bars deserve a case each, and an administrator at an empty code should still pass. The existing single-code cases cover compatibility.

@@ -4,9 +4,14 @@
  * and a forbidden error when no rule admits the user, and otherwise calls next exactly once. The
  * sales rules live in one helper, which the order-cancel guard reuses by wrapping the sales guard.
  * The report guard alone may consult an injected test, whose database-backed form is built at the
- * end.
+ * end. The sales and report guards take one permission code or several joined with '|', of which
+ * the user needs only one.
  */
 #include "internal/access/access.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "internal/auth/context.hpp"
 #include "internal/auth/middleware.hpp"
@@ -22,33 +27,65 @@
   return role == "buyer" || role == "customer" || role == "b2b_client";
 }
 
-bool SalesAccess(const auth::User& u, const std::string& code) {
-  if (u.Can(code)) return true;
-  // Seeing orders comes with till or packing work, but only for this one code: a user holding just
-  // sales.pos.create may view orders and is still refused sales.sales-orders.create.
-  if (code == "sales.sales-orders.view" &&
+// Joins alternative codes in the text a guard is built with; no permission code contains it.
+constexpr char kCodeSeparator = '|';
+
+// The codes named by a guard's text, in the order written: "a|b" gives a and b. Empty parts are
+// skipped and spaces are kept. A text without any part stays one code as it is, so the list is
+// never empty and administrators, who pass every permission check, are still asked about.
+std::vector<std::string> ParseCodes(std::string_view text) {
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kCodeSeparator, start), text.size());
+    if (end > start) codes.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (codes.empty()) codes.emplace_back(text);
+  return codes;
+}
+
+// Whether the user holds at least one of the permissions.
+bool HoldsAny(const auth::User& u, const std::vector<std::string>& codes) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [&u](const std::string& code) { return u.Can(code); });
+}
+
+// Whether the list names exactly this code, held by the user or not.
+bool Names(const std::vector<std::string>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A list admits whoever any of its codes would admit alone, so the special rules of a code apply
+// whatever is named beside it.
+bool SalesAccess(const auth::User& u, const std::vector<std::string>& codes) {
+  if (HoldsAny(u, codes)) return true;
+  // Seeing orders comes with till or packing work, but only where this one code is named: a user
+  // holding just sales.pos.create may view orders and is still refused sales.sales-orders.create.
+  if (Names(codes, "sales.sales-orders.view") &&
       (u.Can("sales.pos.create") || u.Can("distribution.packing-orders.view"))) {
     return true;
   }
-  // This rule ignores the code, so whoever passes it gets every action guarded this way, even one
+  // This rule ignores the codes, so whoever passes it gets every action guarded this way, even one
   // that their permissions deny.
   if (u.CanAccessApp(auth::kAppEcommerceAdmin)) return true;
   // Buyers reach these two handlers, which limit them to their own records.
-  return (code == "sales.sales-orders.cancel" || code == "sales.returns.create") &&
+  return (Names(codes, "sales.sales-orders.cancel") || Names(codes, "sales.returns.create")) &&
          IsBuyerRole(u.role) && u.CanAccessApp(auth::kAppEcommerce);
 }
 
 }  // namespace
 
 httpserver::Middleware RequireSalesAccess(std::string code) {
-  return [code = std::move(code)](httpserver::Request& req, httpserver::Response& res,
-                                  const httpserver::Handler& next) {
-    const auth::User* user = auth::UserFrom(req);
-    if (user == nullptr) {
-      auth::WriteUnauthenticated(req, res);
-      return;
-    }
-    if (!SalesAccess(*user, code)) {
+  // The text is split once, when the guard is built; each request reads the finished list.
+  return [codes = ParseCodes(code)](httpserver::Request& req, httpserver::Response& res,
+                                    const httpserver::Handler& next) {
+    const auth::User* user = auth::UserFrom(req);
+    if (user == nullptr) {
+      auth::WriteUnauthenticated(req, res);
+      return;
+    }
+    if (!SalesAccess(*user, codes)) {
       auth::WriteForbidden(req, res, auth::kMsgForbidden);
       return;
     }
@@ -126,7 +163,7 @@
 
 httpserver::Middleware RequireReportAccess(std::string code,
                                            EcommerceAdminTest is_ecommerce_admin) {
-  return [code = std::move(code), test = std::move(is_ecommerce_admin)](
+  return [codes = ParseCodes(code), test = std::move(is_ecommerce_admin)](
              httpserver::Request& req, httpserver::Response& res, const httpserver::Handler& next) {
     const auth::User* user = auth::UserFrom(req);
     if (user == nullptr) {
@@ -138,9 +175,9 @@
       auth::WriteForbidden(req, res, auth::kMsgAppRequired);
       return;
     }
-    // Checked before the injected test, so a user who holds the permission costs no lookup and is
-    // not affected when that lookup fails.
-    if (user->Can(code)) {
+    // All codes are checked before the injected test, so a user who holds one of the permissions
+    // costs no lookup and is not affected when that lookup fails.
+    if (HoldsAny(*user, codes)) {
       next(req, res);
       return;
     }
